The tests for pair sorting and level assignment mostly check totals, so several wrong results would pass. A sort that separates keys from their values passes, and so does a level check that drops the sound range instead of the damaged one. The tests should establish which pair, range and cell came out. They should also cover faults just past a limit, negative numbers, both UV modifiers in full, a grid with several rows, and loading and clearing a level after a refusal. A failed assertion must not leave the log observer pointing at a destroyed object.

The weakness is the same in several places: the tests compare a total or a single element where the code under test promises a particular result. A total is easy to satisfy by accident. I want a failure to say which pair, range or cell is wrong, and I want mistakes that keep the totals intact to be caught.

The sort test shows this most clearly. After sorting, it collects the values, sorts them and expects 0 to 2999, which proves that no value is lost or duplicated. It does not prove that a value still sits beside its own key. Take the input pairs (5, 0) and (3, 1). A faulty sort that moves only the keys returns (3, 0) and (5, 1). The keys ascend and the values are a permutation, so those checks accept it.

Each value is the input position of its pair, so the link back to the key is already there. For every sorted pair I compare its key with `pairs[p.value].key`. In the example, value 0 leads to key 5 while the result holds 3, and the test fails. The lookup comes after the permutation check, which is an `ASSERT`, so the index is known to be in range by then.

The damage test has the same gap. It counts the valid ranges and expects `2 - c.dropped`. If `AssignWorldLevel` marked the first range invalid because of a fault in the second, the count would be 1, exactly as expected for one dropped range. `droppedRanges` would be 1 as well, so neither number notices the mix-up.

The single faults in the table all sit in the second range, and only the bad material class affects both. The expected state therefore follows from the number already in each row: the first range is valid when `c.dropped` is below 2, and the second when it is 0. I considered a list of expected flags per row, but it would repeat what `dropped` already says. Together with a size check of 2, the two comparisons imply the old count, so replacing that count loses nothing.

Some of the faults in the table are also far from the limits. The vertex index is 900 and the first triangle is 1000, so a comparison that is wrong by one still refuses them. The two height fields have 2 x 2 points each and share one vertex buffer, which gives 8 vertices and 4 triangles. Index 8 is therefore the first bad index, and a range of 2 triangles that starts at triangle 3 runs exactly one triangle past the end. Both values go in as new rows, and the distant ones stay.

Negative numbers deserve rows too, because `texChunk` and `terrainChunk` are signed 16-bit fields. A check that only compares against the upper limit would let -1 through and then read before the start of a table. The level header says that every range with a material or vertex buffer out of bounds is dropped, so one dropped range is the right expectation for each.

The range run has a similar hole. The present row makes the run too long, and the run is cut to 2. A run that starts past the last range, at 9 when only 2 ranges exist, has nothing left to keep, so its `rangeCount` must be 0. That fault belongs with those that are corrected in place: neither range is damaged, so both stay valid and nothing counts as dropped. I rely here on the documented rule that a run is cut to the ranges that exist, and on the rule that refused values are logged.

The log observer needs care as well. The test registers a local object by hand and detaches it on the last line. `ASSERT_TRUE` returns from the test when it fails, so the detaching line is skipped and the logger keeps a pointer to a dead object. The extra `ASSERT_EQ` on the number of ranges would add another such exit. `LogCapture` already solves this, because its destructor detaches the observer.

`LogCapture` has no way to clear its lines, so I create one per case, directly before the call. That keeps the guarantee that only messages from `AssignWorldLevel` satisfy the log check, and it makes the shared vector and the manual detach unnecessary. The string header goes with them, since the test no longer names `std::string` itself.

The end of the damage test sets `GX` to 3 and checks that the level is refused and not loaded. It does not show whether a refusal spoils the next assignment. The tables are otherwise still in place, so putting `GX` back to 1 must make the same level load again. That is also a natural moment to call `ClearWorldLevel` and expect `loaded` to become false. I check only that flag, because the header promises no particular state for the other fields after clearing.

The field test gives the water material a first UV modifier of 2, 3, 0.5 and 0.25, but reads back only the first of these numbers. An assignment that fills the other three from the wrong place would pass. The second modifier is left at the builder's default and is not read at all. I give it 4, 5, 0.75 and 0.125 with identity 45, so that no number occurs in both modifiers, and I compare all eight components and both identities. Swapping the two modifiers then fails on the first component, where 4 would stand in place of 2.

The field test also uses a 2 x 1 grid, and with a single row it cannot tell a row-by-row layout from any other that leaves cell 1 in place. A new test builds 3 columns and 2 rows, with a different height in each cell and a different material in each row. Cell 4, for example, is column 1 in row 1: its centre must lie at 512, 40, 512, its range must start at index 24, and it must use material 1 and vertex buffer 4. With columns and rows exchanged, the height alone would give the mistake away. The test also asks `ChunkAt` for positions outside the grid. Column 3 in row 0 matters most, because without a bound it would silently return the first cell of the next row.

The introductory comment needs a small correction, because it says that the level tests change `Scenario` by hand, and the grid test does not. It now limits the rule about where such a change belongs to the tests that make one. The comment above the fault table counts the faults corrected in place, so that number becomes four, and it also explains where the limits 8 and 2 come from. Everything here stays within the tests, and the program behaves as before. What remains to be confirmed by running them is that the level check meets its documented rules at these exact limits.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: that SortKeyPairs orders pairs repeatably, and that AssignWorldLevel turns
  * the global Scenario tables into the global WorldLevel. The level tests build a small level with
- * WorldLevelBuilder, call Finish, change Scenario by hand and then call AssignWorldLevel, so a
- * change has to sit between those two calls. What came out is read from WorldLevel.
+ * WorldLevelBuilder, call Finish and then AssignWorldLevel. A test that changes Scenario by hand
+ * has to do so between those two calls. What came out is read from WorldLevel.
  */
 #include "passes/world_level.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "passes/sort_key_pairs.h"
@@ -46,6 +45,9 @@
     std::sort(values.begin(), values.end());
     for (uint32_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], i) << "a permutation";
+    // pairs is still the unsorted input, so each value leads back to the key it came with.
+    for (const KeyPair& p : a)
+        ASSERT_EQ(p.key, pairs[p.value].key) << "value " << p.value;
     // Float keys of squared distances sort as their bits.
     EXPECT_LT(FloatSortKey(2.0f), FloatSortKey(2.5f));
     EXPECT_LT(FloatSortKey(0.0f), FloatSortKey(1e-30f));
@@ -55,9 +57,6 @@
 class WorldLevelTest : public PassesTest {};
 
 TEST_F(WorldLevelTest, DamagedValuesAreRefusedOnceWhenTheLevelArrives) {
-    std::vector<std::string> log;
-    test::LogToVector capture(log);
-    SetLogObserver(&capture);
     struct Case {
         const char* what;
         void (*damage)();
@@ -66,13 +65,19 @@
     };
     // Both ranges use material 0, so its bad class drops two, while a fault in one range drops
     // one. Each range has 2 triangles, thus 6 indices, and index 7 belongs to the second range.
-    // The last three faults are corrected in place and drop nothing.
+    // Both ranges read one vertex buffer of 8 vertices, so index 8 is the first out of bounds, and
+    // a range of 2 of the 4 triangles can start at triangle 2 at the latest.
+    // The last four faults are corrected in place and drop nothing.
     const Case cases[] = {
+        {"negative range material", [] { Scenario.QuadChunks[1].texChunk = -1; }, 1, nullptr},
+        {"negative range vertex buffer", [] { Scenario.QuadChunks[1].terrainChunk = -1; }, 1, nullptr},
         {"range material", [] { Scenario.QuadChunks[1].texChunk = 9; }, 1, nullptr},
         {"range vertex buffer", [] { Scenario.QuadChunks[1].terrainChunk = 70; }, 1, nullptr},
         {"empty vertex buffer", [] { Scenario.QuadChunks[1].terrainChunk = 5; }, 1, nullptr},
         {"range triangles", [] { Scenario.QuadChunks[1].firstTriangle = 1000; }, 1, nullptr},
+        {"range one triangle past the end", [] { Scenario.QuadChunks[1].firstTriangle = 3; }, 1, nullptr},
         {"vertex index", [] { Scenario.TerrainIndices[7] = 900; }, 1, nullptr},
+        {"first index past the vertices", [] { Scenario.TerrainIndices[7] = 8; }, 1, nullptr},
         {"material class", [] { Scenario.TexChunks[0].material = 28 << 4; }, 2, nullptr},
         {"texture animation", [] { Scenario.TexChunks[0].value16 = 16; }, 0,
          [] { EXPECT_EQ(WorldLevel.materials[0].uvAnim, 0); }},
@@ -80,6 +85,8 @@
          [] { EXPECT_EQ(WorldLevel.materials[0].textures[1], nullptr); }},
         {"range run", [] { Scenario.Quads[0].quadChunkCount = 7; }, 0,
          [] { EXPECT_EQ(WorldLevel.chunks[0].rangeCount, 2); }},
+        {"range run start", [] { Scenario.Quads[0].firstQuadChunk = 9; }, 0,
+         [] { EXPECT_EQ(WorldLevel.chunks[0].rangeCount, 0); }},
     };
     for (const Case& c : cases) {
         WorldLevelBuilder::Release();
@@ -91,17 +98,17 @@
             0, 0, 2, [](float, float) { return 5.0f; }, ground);
         level.Finish();
         c.damage();
-        // Cleared right before the call, so only messages from AssignWorldLevel can satisfy the
-        // check that something was logged.
-        log.clear();
+        // Made right before the call, so only messages from AssignWorldLevel can satisfy the check
+        // that something was logged. It also detaches itself when a failed ASSERT ends the test.
+        const test::LogCapture capture;
         ASSERT_TRUE(AssignWorldLevel()) << c.what;
         EXPECT_EQ(WorldLevel.droppedRanges, c.dropped) << c.what;
-        EXPECT_FALSE(log.empty()) << c.what;
+        EXPECT_FALSE(capture.lines().empty()) << c.what;
         if (c.check != nullptr) c.check();
-        int32_t valid = 0;
-        for (const LevelView::Range& r : WorldLevel.ranges)
-            valid += r.valid ? 1 : 0;
-        EXPECT_EQ(valid, 2 - c.dropped) << c.what;
+        // A fault in one range is always in the second, so the first has to stay valid.
+        ASSERT_EQ(WorldLevel.ranges.size(), 2u) << c.what;
+        EXPECT_EQ(WorldLevel.ranges[0].valid, c.dropped < 2) << c.what;
+        EXPECT_EQ(WorldLevel.ranges[1].valid, c.dropped == 0) << c.what;
     }
     // A grid that does not match its cells is not drawn at all.
     Scenario.GX = 3;
@@ -109,15 +116,19 @@
     // makes the call return false.
     EXPECT_FALSE(AssignWorldLevel());
     EXPECT_FALSE(WorldLevel.loaded);
-    // The observer points to a local object, so it is detached before that object goes out of
-    // scope.
-    SetLogObserver(nullptr);
+    // With the width put back the same tables load again, until the level is cleared.
+    Scenario.GX = 1;
+    ASSERT_TRUE(AssignWorldLevel());
+    EXPECT_TRUE(WorldLevel.loaded);
+    ClearWorldLevel();
+    EXPECT_FALSE(WorldLevel.loaded);
 }
 
 TEST_F(WorldLevelTest, TheFieldsOfTheScenarioTablesAsTheLevelReadsThem) {
     WorldLevelBuilder level(2, 1);
     const int16_t slot = level.AddTexture(nullptr);
-    const int16_t water = level.AddMaterial(21, {slot, -1, -1, -1}, 3, {2.0f, 3.0f, 0.5f, 0.25f}, 44);
+    const int16_t water = level.AddMaterial(21, {slot, -1, -1, -1}, 3, {2.0f, 3.0f, 0.5f, 0.25f}, 44,
+                                            {4.0f, 5.0f, 0.75f, 0.125f}, 45);
     level.AddHeightfield(
         1, 0, 3, [](float, float) { return 10.0f; }, water);
     level.AddObjectDef(4, 0, 10.0f, 100.0f, -1, "Richtungspf");
@@ -142,12 +153,57 @@
     EXPECT_EQ(m.materialClass, 21);
     EXPECT_EQ(m.group, kGroupWater);
     EXPECT_EQ(m.uvAnim, 3);
-    EXPECT_EQ(m.uvModifier1[0], 2.0f);
+    const float modifier1[4] = {2.0f, 3.0f, 0.5f, 0.25f};
+    const float modifier2[4] = {4.0f, 5.0f, 0.75f, 0.125f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.uvModifier1[k], modifier1[k]) << k;
+        EXPECT_EQ(m.uvModifier2[k], modifier2[k]) << k;
+    }
     EXPECT_EQ(m.uvModifier1Id, 44u);
+    EXPECT_EQ(m.uvModifier2Id, 45u);
     EXPECT_EQ(WorldLevel.directionArrowModel, 4);
     // 3 x 3 points make 2 x 2 squares of two triangles each.
     EXPECT_EQ(WorldLevel.ranges[0].triangleCount, 8u);
 }
 
+TEST_F(WorldLevelTest, CellsLieRowByRowEachWithItsOwnRange) {
+    WorldLevelBuilder level(3, 2);
+    const int16_t slot = level.AddTexture(nullptr);
+    const int16_t materials[2] = {level.AddMaterial(1, {slot, -1, -1, -1}),
+                                  level.AddMaterial(1, {slot, -1, -1, -1})};
+    // Each cell has its own height and each row its own material, so a swapped cell shows.
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const float height = 10.0f * static_cast<float>(cell);
+        level.AddHeightfield(
+            cell % 3, cell / 3, 2, [height](float, float) { return height; }, materials[cell / 3]);
+    }
+    level.Finish();
+    ASSERT_TRUE(AssignWorldLevel());
+    EXPECT_EQ(WorldLevel.halfWidth, 3);
+    EXPECT_EQ(WorldLevel.halfDepth, 2);
+    ASSERT_EQ(WorldLevel.ranges.size(), 6u);
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const LevelView::Chunk* c = WorldLevel.ChunkAt(cell % 3, cell / 3);
+        ASSERT_NE(c, nullptr) << cell;
+        // The builder starts column 1 and row 1 at 0, so their middle is at 512.
+        EXPECT_FLOAT_EQ(c->centre[0], static_cast<float>(cell % 3 - 1) * 1024.0f + 512.0f) << cell;
+        EXPECT_FLOAT_EQ(c->centre[1], 10.0f * static_cast<float>(cell)) << cell;
+        EXPECT_FLOAT_EQ(c->centre[2], static_cast<float>(cell / 3 - 1) * 1024.0f + 512.0f) << cell;
+        EXPECT_EQ(c->firstRange, cell);
+        EXPECT_EQ(c->rangeCount, 1) << cell;
+        const LevelView::Range& r = WorldLevel.ranges[static_cast<size_t>(cell)];
+        EXPECT_TRUE(r.valid) << cell;
+        EXPECT_EQ(r.firstIndex, static_cast<uint32_t>(6 * cell));
+        EXPECT_EQ(r.material, cell / 3) << cell;
+        EXPECT_EQ(r.vertexBuffer, cell);
+        EXPECT_EQ(WorldLevel.vertexCounts[cell], 4) << cell;
+    }
+    // Without its bound, column 3 of row 0 would be the first cell of row 1.
+    EXPECT_EQ(WorldLevel.ChunkAt(3, 0), nullptr);
+    EXPECT_EQ(WorldLevel.ChunkAt(-1, 1), nullptr);
+    EXPECT_EQ(WorldLevel.ChunkAt(0, -1), nullptr);
+    EXPECT_EQ(WorldLevel.ChunkAt(0, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace bm
